An app's Info.plist can carry launch keys for one kind of device, such as `UILaunchStoryboardName~ipad`, and iOS reads those there instead of the plain key. The iOS wiring ignores them, so an iPad can keep showing the project's old launch screen after an export. Storyboard names with `~iphone`, `~ipod` or `~ipad` should give way like the plain one, with a report line for each, and remain undoable. In the plain-colour case, a `UILaunchScreen` with such a suffix should be refused like the plain one. Other text on a replaced entry's line must be kept.

`WireIos` currently looks for exactly one storyboard key. The `put` lambda calls `PlistEntry` with `UILaunchStoryboardName`, replaces that entry if it is found, and otherwise inserts the new one before the dictionary's closing tag. iOS, however, lets an Info.plist key carry a device suffix, and on a matching device the suffixed key wins over the plain one. Nothing in `put` looks at those suffixed keys, so they survive next to the new entry and override it on their device.

Take a plist that has `UILaunchStoryboardName` set to `Main` and `UILaunchStoryboardName~ipad` set to `PadLaunch`, with `inputs.storyboard` equal to `Launch`. Under the present lines the plain entry becomes `Launch` between its markers, while the iPad entry still says `PadLaunch`. An iPhone shows the exported launch screen and an iPad shows the old one, and the report line only says that `UILaunchStoryboardName` is `Launch`. With the new lines both keys name `Launch`, each in its own marked block, and the report has an additional line for `UILaunchStoryboardName~ipad`.

The plain-colour case has the same cause with a slightly different effect. The existing comment states that `UILaunchScreen` is not read while a storyboard is named. If the plist has only `UILaunchStoryboardName~ipad`, the present code finds no plain key, inserts the `UILaunchScreen` dictionary at the end and leaves the iPad key alone. On an iPad the storyboard is then still named, so the colour and logo do not appear. The new code replaces the iPad entry with a marked comment that holds no key, so no storyboard name with one of these suffixes remains to override the dictionary.

I considered simply deleting the suffixed entries, since the plain key then applies to all devices. The way edits are recorded speaks against that. `EditedText` stores the inserted text with the text it replaced, and undoing an edit means finding the inserted text again. An empty insertion gives the undo nothing to find. Each suffixed entry is therefore replaced by a non-empty block, and the block contains the key's own name, so two blocks in one file are never identical.

For the storyboard case the block repeats the suffixed key with the new storyboard's name. That is valid plist content, and it keeps the override pattern the project chose while pointing it at the right file. For the colour case a key would be wrong, because any storyboard name disables the dictionary, so the block holds an XML comment instead. `put` takes the lines for a device key as a callable, since these lines are the one part of a device key's block in which the two cases differ.

A suffixed `UILaunchScreen` also matters in the colour case. Today the refusal checks the plain `UILaunchScreen` only, so a project with `UILaunchScreen~ipad` gets the new dictionary and keeps its own on iPads. I extend the refusal to the suffixed keys rather than replacing them, because the code already treats an existing dictionary as something the user has to take out. The message takes the key as an argument, so for the plain key its text is exactly what it is now, and for the others it names the key that is in the way.

Several edits in one text raise the question of positions. `PlistEntry` returns offsets into the unedited `plist`, and `EditedText` changes its text as it goes, so the changes have to be applied from the last position to the first. I collect them in a list and sort it by descending position. When there is no plain key, the new entry is still an insertion at the start of the closing tag's line, and it normally lies behind the suffixed entries.

One tie is possible. If the closing tag shares a line with a suffixed entry that begins that line, the insertion and the replacement start at the same offset. The replacement has to go first, because otherwise it would cut into the freshly inserted text. The device entries are appended to the list before the main entry, and a stable sort keeps that order, so no separate comparison is needed.

The other hazard is two entries on one line. Today the replaced range always starts at the beginning of the line, so anything before the key on that line is swallowed. With more than one entry to replace, two such ranges could overlap and damage the file. `EntryStart` therefore returns the line's start only when nothing but white space precedes the key, and the key's own position otherwise. This applies to the plain key as well, so text in front of it on the same line now stays. For the usual layout, with one key per line, the range is the same as before.

The list of suffixes is short and fixed: `~iphone`, `~ipod` and `~ipad`. I keep it in one helper that takes the base key, so the storyboard replacement and the `UILaunchScreen` refusal cannot drift apart. `PlistEntry` has to accept a tilde in a key for this to work. It probably does, but that still has to be checked.

For callers, the signature of `WireIos` stays as it is, and `project_plan.cpp` and the fuzz target keep compiling. A plist without suffixed launch keys and with its entries on separate lines gets the same inserted text and the same report lines. What becomes visible is the extra report line per suffixed storyboard key, the additional recorded edits for Info.plist, and the wider refusal.

A test should pin the `Main` and `PadLaunch` example in both modes, checking that `PadLaunch` is gone from the text and that `UndoEdits` gives back the original bytes. It should also cover a plist with only the iPad key, both storyboard keys on a single line, and the suffixed `UILaunchScreen`, whose error message must name the suffixed key while `wiring` stays unchanged.

@@ -74,6 +74,22 @@
             return std::pair{match.capturedStart(0), match.capturedEnd(0)};
     }
     return std::nullopt;
+}
+
+// The key's forms for a single kind of device. There iOS reads such a key
+// instead of the plain one.
+QStringList DeviceKeys(const QString& key)
+{
+    return {key + QStringLiteral("~iphone"), key + QStringLiteral("~ipod"), key + QStringLiteral("~ipad")};
+}
+
+// Where the replacement of an entry starts, given the position of its key:
+// at the line's beginning, so that the indentation goes with the entry, or at
+// the key itself when other text stands before it on the line.
+qsizetype EntryStart(const QString& plist, qsizetype key)
+{
+    const qsizetype lineStart = plist.lastIndexOf(u'\n', key) + 1;
+    return plist.mid(lineStart, key - lineStart).trimmed().isEmpty() ? lineStart : key;
 }
 
 // An object identifier of Quorrin's in project.pbxproj: 24 hex digits, the
@@ -173,7 +189,8 @@
 
 // Edits Info.plist in one of two ways: a UILaunchScreen dictionary when backgroundColour is set,
 // otherwise a storyboard name together with the storyboard's entries in the Xcode project. The
-// results are collected in wiring; no file is written here.
+// results are collected in wiring; no file is written here. In both ways the project's storyboard
+// names for a single kind of device (UILaunchStoryboardName~ipad) give way too.
 void WireIos(const IosProject& ios, const IosWiringInputs& inputs, const ProjectFiles& files, Wiring& wiring)
 {
     const std::optional<QString> read = files.read(ios.infoPlist);
@@ -191,18 +208,44 @@
     const QString begin = BeginMarker("<!--", "-->"), finish = EndMarker("<!--", "-->");
     EditedText edited(ios.infoPlist, plist);
     // The entry goes in place of UILaunchStoryboardName (UILaunchScreen is
-    // not read while a storyboard is named), or at the dictionary's end.
-    const auto put = [&](const QString& entry) {
+    // not read while a storyboard is named), or at the dictionary's end. A
+    // name for one kind of device is replaced by a marked block of its own,
+    // holding what deviceLines gives for its key; the block is never empty,
+    // so that undoing the edit can find it.
+    const auto put = [&](const QString& entry, const auto& deviceLines) {
+        struct Change {
+            qsizetype at;
+            qsizetype length; // 0 for an insertion
+            QString text;
+        };
+        QList<Change> changes;
+        for (const QString& key : DeviceKeys(QStringLiteral("UILaunchStoryboardName"))) {
+            if (const auto own = PlistEntry(plist, key)) {
+                const qsizetype start = EntryStart(plist, own->first);
+                changes.append(Change{start, own->second - start,
+                                      indent + begin + u'\n' + indent + deviceLines(key) + u'\n' + indent + finish});
+                wiring.lines << QStringLiteral("iOS: the project's own %1 gives way in %2").arg(key, Native(ios.infoPlist));
+            }
+        }
         if (const auto storyboard = PlistEntry(plist, QStringLiteral("UILaunchStoryboardName"))) {
-            // The replaced range starts at the line's beginning because the entry brings its own
-            // indentation. It stops at the end of the old value, so the newline there stays, and
+            // The entry brings its own indentation, so the replaced range takes in the old one.
+            // It stops at the end of the old value, so the newline there stays, and
             // that is why the entry is passed without one while the insertion below adds it.
-            const qsizetype lineStart = plist.lastIndexOf(u'\n', storyboard->first) + 1;
-            edited.Replace(lineStart, storyboard->second - lineStart, entry);
+            const qsizetype start = EntryStart(plist, storyboard->first);
+            changes.append(Change{start, storyboard->second - start, entry});
         } else {
             // Goes to the start of the line that holds the closing tag, so the tag keeps its own
             // indentation and stays last.
-            edited.Insert(plist.lastIndexOf(u'\n', end - 1) + 1, entry + u'\n');
+            changes.append(Change{plist.lastIndexOf(u'\n', end - 1) + 1, 0, entry + u'\n'});
+        }
+        // From the last to the first, so that the earlier positions hold. At the same position the
+        // stable sort leaves a replacement before the insertion, which was appended after it.
+        std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.at > b.at; });
+        for (const Change& change : changes) {
+            if (change.length > 0)
+                edited.Replace(change.at, change.length, change.text);
+            else
+                edited.Insert(change.at, change.text);
         }
         wiring.edited.append(edited);
     };
@@ -210,10 +253,13 @@
     const bool launchScreen = inputs.backgroundColour;
     if (launchScreen) {
         // iOS 14 and later: a colour and the logo, without a storyboard.
-        if (PlistEntry(plist, QStringLiteral("UILaunchScreen")))
-            throw SplashError(QStringLiteral("\"%1\" has a UILaunchScreen dictionary already; take it out, so that "
-                                             "Quorrin's is the one, then export again.")
-                                  .arg(Native(ios.infoPlist)));
+        const QString screen = QStringLiteral("UILaunchScreen");
+        for (const QString& key : QStringList{screen} + DeviceKeys(screen)) {
+            if (PlistEntry(plist, key))
+                throw SplashError(QStringLiteral("\"%1\" has a %2 dictionary already; take it out, so that "
+                                                 "Quorrin's is the one, then export again.")
+                                      .arg(Native(ios.infoPlist), key));
+        }
         // The whole dictionary sits between the begin and end markers. Its inner keys are one tab
         // deeper than indent, and the text ends without a newline, as put expects.
         const QString entry = indent + begin + u'\n' + indent + QStringLiteral("<key>UILaunchScreen</key>\n") + indent
@@ -222,7 +268,10 @@
                               + QStringLiteral("\t<key>UIImageName</key>\n") + indent
                               + QStringLiteral("\t<string>QuorrinSplashLogo</string>\n") + indent
                               + QStringLiteral("</dict>\n") + indent + finish;
-        put(entry);
+        // Any storyboard name would keep the dictionary from being read, so only a comment is left.
+        put(entry, [](const QString& key) -> QString {
+            return QStringLiteral("<!-- %1 is left out, so that UILaunchScreen is read -->").arg(key);
+        });
         wiring.lines << QStringLiteral("iOS: UILaunchScreen (a colour and the logo) in %1").arg(Native(ios.infoPlist));
         return;
     }
@@ -234,7 +283,10 @@
     // ".storyboard" for the file in the project.
     const QString entry = indent + begin + u'\n' + indent + QStringLiteral("<key>UILaunchStoryboardName</key>\n")
                           + indent + QStringLiteral("<string>%1</string>\n").arg(inputs.storyboard) + indent + finish;
-    put(entry);
+    put(entry, [&](const QString& key) -> QString {
+        return QStringLiteral("<key>%1</key>\n").arg(key) + indent
+               + QStringLiteral("<string>%1</string>").arg(inputs.storyboard);
+    });
     wiring.lines << QStringLiteral("iOS: UILaunchStoryboardName %1 in %2").arg(inputs.storyboard, Native(ios.infoPlist));
 }
 
